The cancel tests in CancelarTest repeat the same steps. Two of them type the same thousand-million-row counting query ahead of their own select. Two wait for a certain text in panel 2, note it and press Esc. Three check separately that panel 0 shows the cancel text and that no message box appeared. This repetition hides what each test is about, and a change to one copy is easily missed in another. Please have those tests share these steps, with the same SQL, the same moment for Esc and the same checks as today.

Each of these tests has a small subject of its own, but much of its body is common machinery. EscDuringASelectsOpenSaysTheCancelText is about the text panel 0 shows when Esc arrives during a select's open, yet it starts with a recursive query that has to be read through first. SelectCancelledWhileFillingKeepsItsRowsAndShowsNoMessage types the same recursive query, character for character, and differs only in the select that follows it.

The second repetition is the way a run is cancelled at a known point. The filling test and ScriptCancelledMidWayShowsTheRowsOfWhatRan both call Cuando with a condition on PanelTexto(2), followed by an action that stores PanelTexto(2) in progreso and calls Esc(). The action is identical in both, and only the condition belongs to the test. The third repetition is the pair of checks after a cancelled run: panel 0 equals ado::kCancelledText and interfazPrueba.mensajes is empty. The statement test, the open test and the filling test each write that pair out, and not even in the same order.

I put the three steps in the CancelarTest fixture, beside Despues and Esc, because they need frm, interfazPrueba and Cuando, which the fixture already reaches. The shared header Apoyo.h would also be possible, but these steps are about cancelling, and Cuando is already the general tool there. Keeping them in the fixture leaves the other window tests alone.

EscribirCuenta takes the select and puts the counting query and its line feed in front. For "select count(*) from c", the editor receives today the recursive line, a line feed and that select, and it receives exactly the same text afterwards. The filling test passes "select x, 'fila ' || x as texto from c" and likewise keeps its text. The bound of 1000000000 then stands once for these two selects, so they cannot drift apart in how long they keep SQLite busy.

EscCuandoPanel2 takes the place for the text and a predicate on a QString. I prefer a predicate to an expected string because the two callers ask different things. The script test wants exactly "Sentencia 3 de 4", while the filling test wants any text ending in " filas" that is not the one left by the previous select. Reducing both to one string comparison would lose the second condition, and that condition matters: without it, Esc could be sent on the old count, before the new run has shown any progress.

Two values show that the filling condition is unchanged. If antes is "1 filas" and the panel still shows "1 filas", the present condition is false because the text equals antes, and the predicate returns false for the same reason. If the panel then shows "200 filas", both are true, so progreso becomes "200 filas" and Esc follows. For the script, "Sentencia 2 de 4" is refused and "Sentencia 3 de 4" is accepted, before and after.

Timing deserves a look, since these tests depend on it. Cuando looks at its condition every 20 ms and runs its action once, straight after the condition holds. The helper still goes through Cuando, so the interval and the single firing stay. Panel 2 is now read once per look in the filling test instead of up to twice, and the action reads it again as it does today. All of this happens in one timer callback on the window's thread, so the text noted should be the one just accepted.

Lifetimes are the one new thing to be careful with. The helper returns before the run begins, so its predicate is moved into the closure given to Cuando and not held by reference. The text, in contrast, is written through a reference to the caller's progreso, which has to live until the run is over. Both callers declare it as a local of the test body and click the button in that same body, so this holds, and the helper's comment states the requirement.

ComprobarCancelada contains only the two checks that all three tests already make. The statement test and the open test also check that the cursor is back to Default, while the filling test does not. I leave the cursor check in the two tests that have it, because moving it into the helper would quietly give the filling test a new expectation. The script test stays out as well: its panel 0 is expected to be empty, not to show the cancel text. Since these are EXPECT macros, a failure does not end the test. It will be reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the caller.

No new test case is needed, because the tests themselves are what changes. They should go on pinning down what they do now: the "marca" kept in panel 1, the progress text matching a count of rows, and the script's three outcome rows. What the bodies gain is that the select, the awaited progress and the particular expectations are what the reader sees first.

@@ -52,6 +52,26 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, frm.get(), std::move(accion));
     }
     void Esc() { QTest::keyClick(frm.get(), Qt::Key_Escape); }
+    // Esc once panel 2 shows a text that `llega` accepts. `progreso` gets that text, and has to
+    // live until the run is over.
+    void EscCuandoPanel2(QString& progreso, std::function<bool(const QString&)> llega) {
+        Cuando([this, llega = std::move(llega)] { return llega(frm->PanelTexto(2)); },
+               [this, &progreso] {
+                   progreso = frm->PanelTexto(2);
+                   Esc();
+               });
+    }
+    // Types `select`, which reads from c: its column x counts from 1 to a thousand million, so
+    // that reading it whole would take minutes.
+    void EscribirCuenta(const QString& select) {
+        Escribir("with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000)\n" +
+                 select);
+    }
+    // What a cancelled statement or select says: the cancel's text in panel 0, and no message.
+    void ComprobarCancelada() {
+        EXPECT_EQ(frm->PanelTexto(0).toStdString(), ado::kCancelledText);
+        EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    }
 };
 
 TEST_F(CancelarTest, StatementShowsItsTimeWhileRunningAndEscCancelsIt) {
@@ -74,11 +94,10 @@
     EXPECT_EQ(durante2, "");
     EXPECT_EQ(cursor, interfaz::Cursor::HourGlass);
     // A cancelled statement: the cancel's text, the time of the last success kept.
-    EXPECT_EQ(frm->PanelTexto(0).toStdString(), ado::kCancelledText);
+    ComprobarCancelada();
     EXPECT_EQ(frm->PanelTexto(1), "marca");
     EXPECT_EQ(frm->PanelTexto(2), "");
     EXPECT_EQ(interfazPrueba.cursor, interfaz::Cursor::Default);
-    EXPECT_TRUE(interfazPrueba.mensajes.empty());
     // The history is saved as after any run.
     EXPECT_EQ(Editor(), "");
     EXPECT_EQ(LeerArchivo(Ruta("Cons0.sql")), QByteArray(kLarga) + "\r\n");
@@ -95,13 +114,10 @@
 // the cancel in the program's words, not SQLite's own "interrupted".
 TEST_F(CancelarTest, EscDuringASelectsOpenSaysTheCancelText) {
     ConectarSqlite();
-    Escribir(
-        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000)\n"
-        "select count(*) from c");
+    EscribirCuenta("select count(*) from c");
     Despues(1000, [&] { Esc(); });
     frm->btnBusca->click();
-    EXPECT_EQ(frm->PanelTexto(0).toStdString(), ado::kCancelledText);
-    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    ComprobarCancelada();
     EXPECT_EQ(interfazPrueba.cursor, interfaz::Cursor::Default);
 }
 
@@ -116,22 +132,17 @@
     frm->btnBusca->click();
     ASSERT_EQ(Encabezados(), (std::vector<std::string>{"VIEJA"}));
 
-    Escribir(
-        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000)\n"
-        "select x, 'fila ' || x as texto from c");
+    EscribirCuenta("select x, 'fila ' || x as texto from c");
     // Panel 2 still counts the select before ("1 filas") until the run shows its own count:
     // the cancel waits for that, not for the old text.
     const QString antes = frm->PanelTexto(2);
     QString progreso;
-    Cuando([&] { return frm->PanelTexto(2).endsWith(" filas") && frm->PanelTexto(2) != antes; },
-           [&] {
-               progreso = frm->PanelTexto(2);
-               Esc();
-           });
+    EscCuandoPanel2(progreso, [&](const QString& texto) {
+        return texto.endsWith(" filas") && texto != antes;
+    });
     frm->btnBusca->click();
     EXPECT_TRUE(QRegularExpression("^\\d+ filas$").match(progreso).hasMatch()) << progreso.toStdString();
-    EXPECT_TRUE(interfazPrueba.mensajes.empty());
-    EXPECT_EQ(frm->PanelTexto(0).toStdString(), ado::kCancelledText);
+    ComprobarCancelada();
     EXPECT_TRUE(EsTiempo(frm->PanelTexto(1), true)) << frm->PanelTexto(1).toStdString();
     EXPECT_EQ(Encabezados(), (std::vector<std::string>{"X", "TEXTO"}));
     const int filas = frm->Resultados().rowCount();
@@ -148,11 +159,7 @@
     Escribir(QString("create table t (x integer);\ninsert into t values (1);\n%1;\ninsert into t values (2)")
                  .arg(kLarga));
     QString progreso;
-    Cuando([&] { return frm->PanelTexto(2) == "Sentencia 3 de 4"; },
-           [&] {
-               progreso = frm->PanelTexto(2);
-               Esc();
-           });
+    EscCuandoPanel2(progreso, [](const QString& texto) { return texto == "Sentencia 3 de 4"; });
     frm->ToolButton2->click();
     EXPECT_EQ(progreso, "Sentencia 3 de 4");
     EXPECT_EQ(Encabezados(), (std::vector<std::string>{"Resultado", "Mensaje", "Sentencia"}));
